A sorted reprint puts a line such as "anchor" after "Zinc", and "Ángulo" after both, because lines are ordered by raw bytes. Sorted documents should ignore letter case and Spanish accents, so readers find lines alphabetically. Printed texts and unsorted documents must stay the same.

When `sorted` is true, `Load` orders `document.Items` with `a.Text < b.Text`, which is a plain byte comparison. In that order every capital ASCII letter comes before every small one. Field text is UTF-8 in this program, so an accented letter such as "Á" starts with the byte 0xC3 and lands after all ASCII letters. Descriptions stored as "Zinc", "anchor", "Ángulo", "Bolt" therefore come out as "Bolt", "Zinc", "anchor", "Ángulo". The option is passed on by the reprint run from the user's selection, and its purpose is a list that a person can scan.

I want to compare a folded key instead and leave `Text` itself alone, since that string belongs to the entry and may be used beyond sorting. A small local helper can build the key: ASCII capitals become small letters, and the two-byte Latin letters with a plain base letter become that letter. The capital and small forms of those letters differ only in bit 0x20 of the second byte, so one table of 32 characters serves both. I prefer this to a locale collation because that would make the order depend on what is installed on the machine. With the folded keys the four lines above come out as "anchor", "Ángulo", "Bolt", "Zinc".

Some texts now compare equal that did not before. "BOLT" and "Bolt" share the key "bolt", so they keep their stored order, because the sort is `std::stable_sort`; the comment there has to say so. The letter "ñ" sorts together with "n", which is simpler than the strict Spanish alphabet and close enough for finding a line. Signs in the same byte range without a base letter, such as "×", keep their bytes, and a lone 0xC3 at the end of a text is copied without reading past it.

The "A" entry is still appended after the sort, so it remains last, and with `sorted` false the keys are never built. A test should pin down the four-line example, the stored order of "Bolt" followed by "BOLT", the unchanged `Text` values, and the "A" entry at the end.

@@ -41,6 +41,27 @@
 // This one test chooses the line table, the price or cost column, and whether parts are loaded, so
 // the three stay consistent.
 bool SalesKind(int kind) { return TransaccionesDeVentas.Contains(static_cast<TOpInventario>(kind)); }
+
+// The key a sorted document compares by: small letters without accents, so "Ángulo" gives "angulo".
+// In UTF-8 the accented letters are 0xC3 and a second byte, whose low five bits are the same for
+// the capital and the small letter; a blank in the table leaves the character as it is.
+std::string SortKey(const std::string& text) {
+  constexpr char kPlain[] = "aaaaaa ceeeeiiii nooooo ouuuuy  ";
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\xC3' && i + 1 < text.size()) {
+      const char plain = kPlain[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+      if (plain != ' ') {
+        key += plain;
+        ++i;
+        continue;
+      }
+    }
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -93,12 +114,12 @@
                    headers.FieldByName("FTI_FACTORCAMBIO")->AsCurrency());
   LoadMasterRecord(headers, document);
   ReadAndLoadItems(document, headers.FieldByName("FTI_DOCUMENTO")->AsString());
-  // Equal descriptions keep their stored order because the sort is stable. The "A" entry is added
-  // only afterwards: sorted with the rest, it would land before a line such as "Bolt" and no
-  // longer mark the end.
+  // Descriptions with equal keys ("BOLT" and "Bolt") keep their stored order because the sort is
+  // stable. The "A" entry is added only afterwards: sorted with the rest, it would land before a
+  // line such as "Bolt" and no longer mark the end.
   if (sorted)
     std::stable_sort(document.Items.begin(), document.Items.end(),
-                     [](const TDocumentEntry& a, const TDocumentEntry& b) { return a.Text < b.Text; });
+                     [](const TDocumentEntry& a, const TDocumentEntry& b) { return SortKey(a.Text) < SortKey(b.Text); });
   // The end of the lines.
   document.Items.push_back(TDocumentEntry{"A", nullptr});
   return document;
